Simplify the point and rectangle conversions between the framework's coordinates and Cocoa's. The flip arithmetic is written out separately for the to-Cocoa and from-Cocoa directions. Each overload that takes a reference object repeats the choice between flipping and passing the numbers through. The truncation of positions and the rounding of sizes are also spelled out in several functions. These copies must agree for the conversions to stay inverses, yet nothing ties them together. State each of these rules in one place. The public functions, their signatures and all their results must stay exactly as they are.

The conversions come in two families. The overloads with an explicit height compute a flipped y, and the overloads with an `id reference` call `ReferenceHeight` and then either use the height overload or copy the numbers unflipped. Three separate rules are mixed together in these bodies: how y is flipped, whether it is flipped at all, and how floating-point values become integers. Each rule is repeated wherever it is needed, so no single function owns any of them.

The flip is the most delicate of the three. `PointToCocoa` and `PointFromCocoa` both subtract y from `Top(height)`, and the two rectangle functions both compute `Top(height)` minus y minus `Top` of the rectangle's own height. The comment in `RectFromCocoa` already says that the same formula leads back. The opening comment demands that each pair stays the inverse of the other, but today this holds only because two written copies happen to match. A correction to one copy could easily miss the other.

The decision whether to flip appears four times. Every reference overload declares `height`, lets `ReferenceHeight` fill it inside a conditional expression, and spells out an unflipped alternative. `RectToCocoa` even needs a comment to explain that the condition also fills the variable. In the two from-Cocoa functions, the unflipped alternative also repeats the integer conversion of the matching height overload, and `GetViewCocoaOrigin` truncates a point in the same way once more.

I want to separate the three rules. Two overloads of `Flip`, one for `NSPoint` and one for `NSRect`, hold the arithmetic and work entirely in Cocoa's types. `FlipFor` takes a reference and either kind of geometry, and returns it flipped or untouched. Two overloads of `ToPixels` turn the Cocoa types into `C2DPoint` and `C2DRectangle`. The public functions then only compose these steps, and both directions go through the same `Flip`.

Working in Cocoa's types is what makes this safe. `CGFloat` is a `double` here, so packing the integer coordinates into an `NSPoint` or `NSRect` before the subtraction loses nothing, because the present expressions convert those integers to `double` anyway. A flip on the framework's integer types would not do, since values arriving from Cocoa would have to be truncated before the subtraction instead of after it.

The order matters for fractional input. Take `PointFromCocoa` with height 100 and the point (10.7, 20.2). The present line computes 99 - 20.2, which is 78.8, and truncates it to 78, so the result is (10, 78). In the new form `Flip` gives (10.7, 78.8) and `ToPixels` again gives (10, 78). Truncating first would turn 20.2 into 20 and yield 79. `ToPixels` must therefore always come last.

The same care applies to a rectangle's size. With height 100, an origin y of 70.2 and a rectangle height of 19.6, the present formula gives 99 - 70.2 - 18.6, which is 10.2, so y becomes 10 while the height rounds to 20. `Flip` reads the unrounded height of 19.6 and arrives at the same 10.2, and `ToPixels` then produces y 10 and height 20. Had the size been rounded before the flip, the sum would be 99 - 70.2 - 19, or 9.8, and y would become 9.

I considered letting the reference overloads pass a special height that means no flip, but no height turns the subtraction into the identity, so the height overloads would need a branch and a magic value. Sharing only a small function for y would join the formulas but leave the four conditionals and the repeated rounding. `FlipFor` can be a small template because both geometries need exactly the same decision, and overload resolution picks the right `Flip`. The to-Cocoa functions still unpack their argument with `NSMakePoint` or `NSMakeRect`; these are plain accessor calls, and I see no need to wrap them.

`ReferenceHeight` stays as it is and is still called once per reference conversion, so the same messages go to the reference object. The event classes, the tooltips and the view and window operations call these functions by their present names and signatures, so the header needs no change. The opening comment does need a small correction: the height overloads no longer contain the arithmetic themselves, so it should say that they always flip. The worked examples with 99 and 70 belong next to `Flip`.

A test should pin the two fractional examples above, because they catch a wrong order of flipping and converting. It should also convert a point and a rectangle to Cocoa and back at height 100; y 10 with height 20 must give 70 and return to 10. For a flipped view, the rectangle (10.7, 20.2, 40.4, 19.6) must come back from `RectFromCocoa` as (10, 20, 40, 20), which exercises the unflipped path through the shared integer conversion. All these values hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts points and rectangles between the framework's coordinates, with y running down from the
- * top, and Cocoa's, with y running up from the bottom. The overloads with a height do the
- * arithmetic; those with a reference object take its frame height and choose between flipping and
+ * top, and Cocoa's, with y running up from the bottom. The overloads with a height always flip;
+ * those with a reference object take its frame height and choose between flipping and
  * passing the numbers through. Rows count from 0, so the flip uses height - 1, and each pair of
  * functions must stay the inverse of the other. Positions are truncated, sizes rounded.
  */
@@ -38,6 +38,41 @@
     return true;
 }
 
+// One formula serves both directions. With height 100, y 0 becomes 99 and y 99 becomes 0.
+NSPoint Flip(NSPoint point, double height)
+{
+    return NSMakePoint(point.x, Top(height) - point.y);
+}
+
+// Cocoa's origin is the lower edge, so the rectangle's own height comes off as well. In height 100,
+// y 10 with height 20 gives 99 - 10 - 19 = 70, and the same formula leads back: 99 - 70 - 19 = 10.
+NSRect Flip(NSRect rectangle, double height)
+{
+    rectangle.origin.y = Top(height) - rectangle.origin.y - Top(rectangle.size.height);
+    return rectangle;
+}
+
+// Flips a point or rectangle against the reference, or copies it when no conversion applies.
+template <class Geometry>
+Geometry FlipFor(id reference, Geometry geometry)
+{
+    double height = 0;
+    return ReferenceHeight(reference, height) ? Flip(geometry, height) : geometry;
+}
+
+// To whole pixels, always after the flip: truncating first could move the result by a row.
+Core::C2DPoint ToPixels(NSPoint point)
+{
+    return Core::C2DPoint(TruncateToInt(point.x), TruncateToInt(point.y));
+}
+
+// Rounding the size keeps a height of 19.9999 from shrinking to 19.
+Core::C2DRectangle ToPixels(NSRect rectangle)
+{
+    return Core::C2DRectangle(TruncateToInt(rectangle.origin.x), TruncateToInt(rectangle.origin.y),
+                              RoundToInt(rectangle.size.width), RoundToInt(rectangle.size.height));
+}
+
 } // namespace
 
 int TruncateToInt(double value)
@@ -53,62 +88,43 @@
 
 NSPoint PointToCocoa(const Core::C2DPoint& point, double height)
 {
-    // With height 100, y 0 becomes 99 and y 99 becomes 0.
-    return NSMakePoint(point.GetX(), Top(height) - point.GetY());
+    return Flip(NSMakePoint(point.GetX(), point.GetY()), height);
 }
 
 Core::C2DPoint PointFromCocoa(NSPoint point, double height)
 {
-    return Core::C2DPoint(TruncateToInt(point.x), TruncateToInt(Top(height) - point.y));
+    return ToPixels(Flip(point, height));
 }
 
 NSRect RectToCocoa(const Core::C2DRectangle& rectangle, double height)
 {
-    // Cocoa's origin is the lower edge, so the rectangle's own height comes off as well. In height
-    // 100, y 10 with height 20 gives 99 - 10 - 19 = 70.
-    return NSMakeRect(rectangle.GetX(), Top(height) - rectangle.GetY() - Top(rectangle.GetHeight()),
-                      rectangle.GetWidth(), rectangle.GetHeight());
+    return Flip(NSMakeRect(rectangle.GetX(), rectangle.GetY(), rectangle.GetWidth(), rectangle.GetHeight()), height);
 }
 
 Core::C2DRectangle RectFromCocoa(NSRect rectangle, double height)
 {
-    // The same formula leads back: 99 - 70 - 19 = 10. Rounding the size keeps a height of 19.9999
-    // from shrinking to 19.
-    return Core::C2DRectangle(TruncateToInt(rectangle.origin.x),
-                              TruncateToInt(Top(height) - rectangle.origin.y - Top(rectangle.size.height)),
-                              RoundToInt(rectangle.size.width), RoundToInt(rectangle.size.height));
+    return ToPixels(Flip(rectangle, height));
 }
 
 NSPoint PointToCocoa(id reference, const Core::C2DPoint& point)
 {
-    double height = 0;
-    return ReferenceHeight(reference, height) ? PointToCocoa(point, height) : NSMakePoint(point.GetX(), point.GetY());
+    return FlipFor(reference, NSMakePoint(point.GetX(), point.GetY()));
 }
 
 Core::C2DPoint PointFromCocoa(id reference, NSPoint point)
 {
-    double height = 0;
-    return ReferenceHeight(reference, height) ? PointFromCocoa(point, height)
-                                              : Core::C2DPoint(TruncateToInt(point.x), TruncateToInt(point.y));
+    return ToPixels(FlipFor(reference, point));
 }
 
 NSRect RectToCocoa(id reference, const Core::C2DRectangle& rectangle)
 {
-    double height = 0;
-    // The condition also fills height, which the first branch then uses; the second copies the
-    // numbers unflipped.
-    return ReferenceHeight(reference, height)
-               ? RectToCocoa(rectangle, height)
-               : NSMakeRect(rectangle.GetX(), rectangle.GetY(), rectangle.GetWidth(), rectangle.GetHeight());
+    return FlipFor(reference, NSMakeRect(rectangle.GetX(), rectangle.GetY(),
+                                         rectangle.GetWidth(), rectangle.GetHeight()));
 }
 
 Core::C2DRectangle RectFromCocoa(id reference, NSRect rectangle)
 {
-    double height = 0;
-    return ReferenceHeight(reference, height)
-               ? RectFromCocoa(rectangle, height)
-               : Core::C2DRectangle(TruncateToInt(rectangle.origin.x), TruncateToInt(rectangle.origin.y),
-                                    RoundToInt(rectangle.size.width), RoundToInt(rectangle.size.height));
+    return ToPixels(FlipFor(reference, rectangle));
 }
 
 Core::C2DPoint PointFromSuperview(id view, NSPoint point)
@@ -129,7 +145,7 @@
     const NSRect frame = ObjCSend<NSRect>(view, "frame");
     // The origin stays in the superview's coordinates, with y not flipped: a frame at (10.7, 20.2)
     // gives (10, 20).
-    return Core::C2DPoint(TruncateToInt(frame.origin.x), TruncateToInt(frame.origin.y));
+    return ToPixels(frame.origin);
 }
 
 } // namespace Private
